The capture tests should pin down what a view gets when it reads peaks. Today the checks look at the store's `peaks` directly, and the concurrent reader test calls `copyPeaks()` and throws the result away, so a wrong or torn copy would pass. Please check the copied bytes against the store, against the frame rule, around the ring's wrap and against audio rendered by the processor. Also check that a held `ReadScope` makes `prepare` wait, that other readers are turned away meanwhile, and that the old storage stays readable until the scope ends. Existing checks must stay.

The capture store has one writer and several ways to read it, and a waveform view depends on two of them: `copyPeaks()`, which returns the peak bytes as plain values, and `ReadScope`, which keeps `prepare` from replacing the storage while a view reads it directly. The tests I am looking at are thorough about how the peak bytes are written, but they compare `c.peaks` element by element and so bypass the function that hands those bytes out.

The clearest gap is in the concurrent reader test. Its reader thread checks every sample from `readAudio` and every note from `notesIn`, and counts anything unexpected in `wrong`. Then it calls `c.copyPeaks()` and discards the result. That call can still expose a crash or a race under a sanitizer, but a copy with bytes from the wrong storage would leave `wrong` at zero and the test would pass.

The writer in that test appends only 0.1, so the possible peak bytes are known. A whole run of 0.1 has a peak of 0.1, and 0.1 times 255 is 25.5, which is stored as 25 because the fraction is dropped. A run that has not been completed since the last `prepare` reads as 0. So a copied byte of 0 or 25 is right and any other value is wrong. If a copy contained 137, the present lines would ignore it, while the new loop raises `wrong` and the check at the end of the test fails.

In the same thread I also take a `ReadScope` and, if it is valid, compare the sizes of `audio` and `peaks` with `capacity`. The loop keeps switching between two ring sizes, so a scope that failed to hold `prepare` back could see one vector from the old size and one from the new. I compare only sizes there, not samples. The writer does not change the sizes while it appends, whereas reading raw samples beside the writer would add a data race to the test itself.

For the single-threaded cases I want a small helper that takes a store, calls `copyPeaks()` and compares the size and every byte with `peaks`. It belongs beside `sampleFor`, because several tests need it. The test that compares block-wise and frame-wise appending ends with a loop over `b.peaks` and `c.peaks`; calling the helper for both stores after that loop extends the comparison to the copies, after the ring has wrapped.

The clamping test already has exact expectations: 255 for the first run and 127 for the second. There I prefer a literal vector to the helper, because it states the whole result in one line: 255, 127, 0, 0. The last two entries are the runs that have not been written yet, so the line also pins down the copy's length and order.

The bit-for-bit test combines its conditions into `same` after every block. Its reference keeps the peaks as plain `uint8_t` values, the same type `copyPeaks()` returns, so one more `&&` with a vector comparison is enough. I keep the direct comparison of `c.peaks` next to it. If the stored bytes are right and only the copy is wrong, the other conditions still hold and the fault is easy to locate.

One behaviour deserves a test of its own: when a byte changes. A run's byte is stored only when its 1024th frame arrives, so after the ring wraps, the copy still shows the old byte while new frames are being written over that run. A small table can describe this. With 1023 frames at full level the copy is 0, 0, 0, 0, and one more frame makes it 255, 0, 0, 0. Another 3072 frames at 0.5 fill the ring and give 255, 127, 127, 127. Then 1023 frames at 0.25 change nothing, and the next frame turns the first byte into 63, since 0.25 times 255 is 63.75.

The processor test should connect the bytes to real output. It already reads 48000 captured frames back into `l` and `r`, so I can take the loudest stored sample of each run and compare it with the copied byte. In 48000 frames there are 46 whole runs, and the remaining 896 frames belong to a run under way. The bytes from the 47th on must therefore be exactly zero in a store of 28125 runs.

The comparison with the rendered audio needs a tolerance. The byte is computed from the unrounded sample and drops its fraction, which accounts for almost one unit. The samples I read back are rounded to 16 bits, which shifts the scaled value by at most half a step of 1/32767 times 255, about 0.004. A tolerance of 1.01 covers both effects and is still tight enough to catch a byte taken from another run with a clearly different level. Output beyond full scale is no problem, because the byte and the stored sample are both limited there.

The last test concerns `ReadScope` itself. I hold one scope on the test's thread and start `prepare` for a different size on another thread. A fixed sleep would only guess when `prepare` has started, so I poll with short-lived scopes until one is refused, for up to 5000 rounds of one millisecond. From then on `prepare` is known to be under way, and it cannot finish because the first scope is still held.

At that point several facts can be checked without a race. `copyPeaks()` must be empty, the preparing thread must not have finished, and the held scope must still read the old storage: a capacity of 4096, a first peak byte of 127 and a first sample of 16384. The sample value follows from 0.5 times 32767, which is 16383.5, a tie that rounds to the even neighbour.

When the held scope ends, I join the thread and look at the new store. The rate is 16.9, and ten minutes of it is about 10140 frames, which gives 9216 after rounding down to whole runs, so the copy has nine bytes. No frames are counted and a new scope is valid again. The only fatal assertion inside the held block comes before the thread starts, so an early return cannot destroy a joinable `std::thread`.

I considered a dedicated writer hook that would stop `prepare` at a chosen point, in the way `afterCopyForTesting` does for readers. It would need a change to the store, and the held scope already provides such a point through the public interface. All of this therefore stays in the tests, and each new expectation follows from the frame rule or from the documented behaviour of `copyPeaks()` and `ReadScope`. The one thing I infer is that `prepare` refuses new readers before it starts to wait, which the store's description of `isValid()` supports.

@@ -32,6 +32,15 @@
 {
     return (float) ((int) (n % 60001) - 30000) / 32767.0f;
 }
+
+// The views draw from copyPeaks: it has to hand out exactly the bytes of the store, in order.
+void expectPeakCopy (const gj::GuldCapture& c)
+{
+    const auto copy = c.copyPeaks();
+    ASSERT_EQ (copy.size(), c.peaks.size());
+    for (size_t j = 0; j < copy.size(); ++j)
+        ASSERT_EQ (copy[j], c.peaks[j].load()) << j;
+}
 } // namespace
 
 TEST (Capture, SizesAtCommonRatesAndPrepareKeepsOrEmpties)
@@ -172,6 +181,8 @@
     EXPECT_TRUE (std::equal (b.audio.begin(), b.audio.end(), c.audio.begin(), c.audio.end()));
     for (size_t j = 0; j < c.peaks.size(); ++j)
         EXPECT_EQ (b.peaks[j].load(), c.peaks[j].load()) << j;
+    expectPeakCopy (b);
+    expectPeakCopy (c);
 }
 
 TEST (Capture, SamplesClampRoundAndPeakBytes)
@@ -193,6 +204,7 @@
         c.appendFrame (i == 500 ? -0.5f : 0.1f, 0.0f);
     EXPECT_EQ (c.peaks[1], 127);
     EXPECT_EQ (c.peakFrames, 0);
+    EXPECT_EQ (c.copyPeaks(), (std::vector<uint8_t> { 255, 127, 0, 0 }));
 }
 
 namespace
@@ -298,7 +310,8 @@
                    && c.peakFrames == ref.run && bitsOf (c.runningPeak) == bitsOf (ref.peak)
                    && std::equal (c.audio.begin(), c.audio.end(), ref.audio.begin(), ref.audio.end())
                    && std::equal (c.peaks.begin(), c.peaks.end(), ref.peaks.begin(), ref.peaks.end(),
-                                  [] (const auto& a, uint8_t e) { return a.load() == e; });
+                                  [] (const auto& a, uint8_t e) { return a.load() == e; })
+                   && c.copyPeaks() == ref.peaks;
             EXPECT_TRUE (same) << "after block " << b << " of " << m << " frames";
         }
         std::fesetround (oldMode);
@@ -399,6 +412,22 @@
     ASSERT_EQ (p.capture.readAudio (0, 48000, l, r), 48000u);
     for (int i = 0; i < 48000; i += 97)
         ASSERT_NEAR (l[(size_t) i], juce::jlimit (-1.0f, 1.0f, out.getSample (0, i)), 1.0f / 32767.0f) << i;
+
+    // Each whole run's byte follows the loudest sample of its frames. The byte drops its fraction
+    // and the samples read back are rounded, hence a little more than one unit of tolerance.
+    expectPeakCopy (p.capture);
+    const auto peaks = p.capture.copyPeaks();
+    ASSERT_EQ (peaks.size(), 28125u);
+    constexpr int wholeRuns = 48000 / 1024;
+    for (int j = 0; j < wholeRuns; ++j)
+    {
+        float loudest = 0.0f;
+        for (int i = 1024 * j; i < 1024 * (j + 1); ++i)
+            loudest = std::max ({ loudest, std::abs (l[(size_t) i]), std::abs (r[(size_t) i]) });
+        ASSERT_NEAR ((float) peaks[(size_t) j], 255.0f * loudest, 1.01f) << j;
+    }
+    // The run under way and the rest of the ten minutes have no byte yet.
+    EXPECT_TRUE (std::all_of (peaks.begin() + wholeRuns, peaks.end(), [] (uint8_t b) { return b == 0; }));
 }
 
 TEST (Capture, ReadersDuringPrepareNeverSeeReplacedStorage)
@@ -422,7 +451,17 @@
             for (const auto& note : c.notesIn (0, UINT64_MAX))
                 if (note.note != 36 || note.velocity != 100)
                     ++wrong;
-            c.copyPeaks();
+            // A whole run of 0.1 is stored as 25; one not finished since the last prepare reads 0.
+            for (const uint8_t peak : c.copyPeaks())
+                if (peak != 0 && peak != 25)
+                    ++wrong;
+            {
+                // Inside a valid scope the sizes all belong to the same prepare.
+                const gj::GuldCapture::ReadScope scope (c);
+                if (scope.isValid()
+                    && (c.audio.size() != 2 * c.capacity || c.peaks.size() != c.capacity / gj::GuldCapture::peakRun))
+                    ++wrong;
+            }
             if (n > 0)
                 ++reads;
         }
@@ -441,6 +480,76 @@
     reader.join();
     EXPECT_GT (reads.load(), 0);
     EXPECT_EQ (wrong.load(), 0);
+}
+
+TEST (Capture, PeakCopyKeepsTheOldByteUntilTheRunIsWhole)
+{
+    gj::GuldCapture c;
+    c.prepare (tinyRate);
+    ASSERT_EQ (c.peaks.size(), 4u);
+    struct Step
+    {
+        float level;
+        int frames;
+        std::vector<uint8_t> copy;   // what copyPeaks gives after the frames
+    };
+    const Step steps[] = {
+        { 1.0f, 1023, { 0, 0, 0, 0 } },            // one frame short of a run
+        { 1.0f, 1, { 255, 0, 0, 0 } },
+        { 0.5f, 3072, { 255, 127, 127, 127 } },    // the ring is full
+        { 0.25f, 1023, { 255, 127, 127, 127 } },   // over the oldest run, one frame short again
+        { 0.25f, 1, { 63, 127, 127, 127 } },
+    };
+    for (const auto& s : steps)
+    {
+        for (int i = 0; i < s.frames; ++i)
+            c.appendFrame (s.level, -s.level);
+        EXPECT_EQ (c.copyPeaks(), s.copy) << "after frame " << c.framesWritten.load();
+    }
+}
+
+TEST (Capture, PrepareWaitsForAHeldReadScope)
+{
+    gj::GuldCapture c;
+    c.prepare (tinyRate);
+    for (int i = 0; i < 1024; ++i)
+        c.appendFrame (0.5f, 0.5f);
+
+    std::atomic<bool> prepared { false };
+    std::thread preparer;
+    {
+        const gj::GuldCapture::ReadScope held (c);
+        ASSERT_TRUE (held.isValid());
+        preparer = std::thread ([&]
+        {
+            c.prepare (tinyRate + 10.0);
+            prepared = true;
+        });
+
+        // Once the prepare is under way, further readers are turned away.
+        bool refused = false;
+        for (int waited = 0; ! refused && waited < 5000; ++waited)
+        {
+            refused = ! gj::GuldCapture::ReadScope (c).isValid();
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        EXPECT_TRUE (refused);
+        EXPECT_TRUE (c.copyPeaks().empty());
+
+        // The held scope still reads the old storage.
+        EXPECT_FALSE (prepared.load());
+        EXPECT_EQ (c.capacity, 4096u);
+        EXPECT_EQ (c.peaks[0].load(), 127);
+        EXPECT_EQ (c.audio[0], 16384);
+    }
+    preparer.join();
+
+    EXPECT_TRUE (prepared.load());
+    EXPECT_EQ (c.capacity, 9216u);
+    EXPECT_EQ (c.framesWritten.load(), 0u);
+    EXPECT_TRUE (gj::GuldCapture::ReadScope (c).isValid());
+    EXPECT_EQ (c.copyPeaks().size(), 9u);
+    expectPeakCopy (c);
 }
 
 TEST (Capture, ReadersLeaveOutWhatTheWriterOverwroteDuringTheCopy)
